When a worklist display test fails, its output says little about the screen. A failed visibility or activation check while opening the display gives only true and false, and a click on a row the list lacks is not refused with the rows that are there. Please make failures explain themselves. Those opening checks should name the forms on view. Clicking a missing row should fail with the list's contents. A failed test should end by printing the forms on view, any open message, the display's clock, and the loaded display's rows with the selection marked. Passing tests should print nothing extra.

The fixture drives a real screen under an offscreen platform, so whoever reads a failure cannot look at the window. What the output says is all they have, and at present it says very little. OpenDisplay checks Display().Visible(), entryScreen.Visible() and the result of qWaitForWindowActive with no message attached, so each of them reports only the expression and a boolean.

The likeliest reasons for those checks to fail are visible in the program's own state. The button press may have done nothing, so the entry screen is still in front, or a message box may have come up over the screens. FormsInWindowOrder already returns the forms on view, bottom first, and Form has Name(), so joining those names gives a short text that tells these cases apart.

As an example, suppose the press of SScmdWorklistDisplay has no effect. Today the first check prints that Display().Visible() is false where true was expected. With the names attached, the same failure also says "forms on view: frmWorklistEntry", assuming the form carries its class name. If a message box is in front, its name appears last in that text, and the cause is nearly obvious.

ClickRow has a different gap. It passes nRow straight to ClickListRow without comparing it with the number of rows. What ClickListRow does with a row that is not there still has to be checked, but it probably ends in the list's own error for a bad index, which would not tell the reader what the list holds. One test passes the result of a lookup by cup, so a wrong index need not be a typing mistake in the test.

I therefore check the range in ClickRow itself: nRow must be at least 1 and at most ListItems().Count(). Outside that, the helper records a failure with the requested number and the numbered rows, and returns without clicking. Take a list of two rows and a call of ClickRow(3). Under the present lines 3 goes on to ClickListRow. Under the new ones the test fails with "ClickRow(3): the list has no such row", followed by rows 1 and 2. ClickRow(2) still reaches ClickListRow exactly as before.

The failure there is a non-fatal one. A fatal assertion in a void helper would only leave the helper, not the test, so it would gain nothing here. The test goes on after the missed click and may report further failures, but the first one in the output names the real mistake.

Most failures come from comparisons in the test bodies, which this file does not control. For those the right place is TearDown, because HasFailure() is true there for any failure the test has recorded so far. It must be asked before WorklistEntryFixture::TearDown() runs, since that teardown probably unloads the forms, and afterwards there would be no rows left to describe.

The description has four parts. The forms on view come first, then the text of a message box if OpenMessage() finds one, then the clock, and last the rows of the display. The clock belongs there because m_dClock and m_bClockRuns decide every reading the display gets, and a test that stops the clock and forgets to set it fails in a puzzling way. An unopened display leaves it at its starting value, so the line reads "36000, running".

I do not want to reach the display through DefaultInstance in TearDown. A test may fail before it opens the display, and asking for the default instance could make a fresh one just to describe an empty list. Walking Forms() and casting with qobject_cast finds the display only if it is loaded. When it is not, the rows are left out and the other lines are still printed.

The row text needs care, because a second way of building it could drift from what the tests compare. Rows() already builds "cup|kind|…|status" from Text and sub items 1 through StatusColumn. I move that loop into a file-local function that takes the display, let Rows() return its result, and build the description from the same function. The strings in the output are then the ones a test would write in its expectation, and Rows() returns what it returned before.

The selection gets the same treatment. SelectedRowIndex() answers 0 when nothing is selected, and the description needs the same number to decide which row to mark. One local function holds that rule and both use it. With rows "1|P|A100||FT4||241|1" and "2|P|A101|||||0" and the second one selected, the description is "  1: 1|P|A100||FT4||241|1" and then "* 2: 2|P|A101|||||0". With no selection no row gets the star, because numbering starts at 1. An empty list is written as "(no rows)", so that it cannot be mistaken for a description that went missing.

The helpers go into an unnamed namespace rather than into the fixture class. They need only the public members of frmWorklistDisplay and the free functions of the forms layer, and the class keeps the interface its tests use. The parts that need protected members, namely the clock and OpenMessage(), stay inside TearDown.

I considered attaching the rows to every failure through a scoped trace. A trace's text is fixed when it is created, so it would show the list as it was when the helper ran, not as it was at the failure. TearDown comes a little late as well, since a test may go on after a non-fatal failure, but it shows the last state without any change to the test bodies. I print to standard output because GoogleTest writes its own failure text there, so the description lands next to it; calling ADD_FAILURE in TearDown would only count one problem twice.

Existing tests should keep their results. The messages on the three checks are evaluated only when a check fails, the block in TearDown is skipped for a passing test, and the range check rejects only rows that do not exist. To verify the change I would break one expectation on purpose and read the output, then call ClickRow with 0 and with Count() + 1 and confirm that both are refused with the rows shown. If a lasting test is wanted, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can pin the ClickRow message.

@@ -5,7 +5,8 @@
  * clock and a pause that only processes events, loads it, presses the entry screen's worklist
  * display button as an operator would, and waits until the display window is active. The other
  * helpers read and click rows, write test and LIS order rows straight into the database, and bring
- * the display to the front again.
+ * the display to the front again. When a test has failed, TearDown prints what was on view: the
+ * forms, an open message, the display's clock and its rows.
  */
 #include "WorklistDisplayFixture.h"
 
@@ -15,9 +16,77 @@
 #include "core/modMain.h"
 #include "platform/controls/DefaultInstance.h"
 #include "platform/controls/DoEvents.h"
+#include "platform/controls/Form.h"
 #include "platform/store/SqlQuery.h"
 
+#include <iostream>
+#include <string>
+
 using namespace ControlsTest;
+
+namespace {
+
+// The names of the forms on view, bottom first, for a failure message.
+std::string NamesOfFormsOnView()
+{
+    QStringList names;
+    const QList<Form *> forms = FormsInWindowOrder();
+    for (const Form *form : forms)
+        names.append(form->Name());
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The display if it is loaded, else nullptr. DefaultInstance could make a new one for a test that
+// never opened it.
+frmWorklistDisplay *LoadedWorklistDisplay()
+{
+    const QList<Form *> forms = Forms();
+    for (Form *form : forms) {
+        if (auto *display = qobject_cast<frmWorklistDisplay *>(form))
+            return display;
+    }
+    return nullptr;
+}
+
+QStringList DisplayRowTexts(frmWorklistDisplay &display)
+{
+    QStringList rows;
+    ListItemCollection &items = display.mlstDisplay.ListItems();
+    // List items and columns count from 1. Column 0 is the item's Text, so a row is Text followed
+    // by sub items 1 through StatusColumn, joined with '|'.
+    for (qint32 index = 1; index <= items.Count(); ++index) {
+        const ListItem &row = items.Item(index);
+        QStringList cells{row.Text()};
+        for (qint16 column = 1; column <= frmWorklistDisplay::StatusColumn; ++column)
+            cells.append(row.SubItems(column));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+qint32 DisplaySelectedIndex(frmWorklistDisplay &display)
+{
+    const ListItem *row = display.mlstDisplay.SelectedItem();
+    // Returns 0 when nothing is selected, since no row has index 0.
+    return row ? row->Index() : 0;
+}
+
+// The rows one to a line, numbered as ClickRow counts them, the selected one marked with '*'.
+std::string DescribeDisplayRows(frmWorklistDisplay &display)
+{
+    const QStringList rows = DisplayRowTexts(display);
+    if (rows.isEmpty())
+        return "  (no rows)\n";
+    const qint32 selected = DisplaySelectedIndex(display);
+    std::string text;
+    for (qint32 index = 1; index <= rows.size(); ++index) {
+        text += index == selected ? "* " : "  ";
+        text += std::to_string(index) + ": " + rows.at(index - 1).toStdString() + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 void WorklistDisplayFixture::SetUp()
 {
@@ -34,7 +103,18 @@
 
 void WorklistDisplayFixture::TearDown()
 {
-    // The entry fixture is torn down first, while the formatter, report manager and volumes are
+    // A failed test is described before anything is torn down, while its forms are still loaded.
+    if (HasFailure()) {
+        std::cout << "Forms on view: " << NamesOfFormsOnView() << '\n';
+        if (OpenMessage())
+            std::cout << "Message on view: " << OpenMessageText().toStdString() << '\n';
+        std::cout << "Display clock: " << m_dClock << (m_bClockRuns ? ", running" : ", stopped")
+                  << '\n';
+        if (frmWorklistDisplay *display = LoadedWorklistDisplay())
+            std::cout << "Rows of the worklist display:\n" << DescribeDisplayRows(*display);
+        std::cout << std::flush;
+    }
+    // The entry fixture is torn down next, while the formatter, report manager and volumes are
     // still in place.
     WorklistEntryFixture::TearDown();
     g_objFormatter.reset();
@@ -60,13 +140,14 @@
     DefaultInstance<frmWorklistDisplay>().Load();
     Press(entryScreen.SScmdWorklistDisplay);
     DrainEvents();
-    EXPECT_TRUE(Display().Visible());
-    EXPECT_FALSE(entryScreen.Visible());
+    EXPECT_TRUE(Display().Visible()) << "forms on view: " << NamesOfFormsOnView();
+    EXPECT_FALSE(entryScreen.Visible()) << "forms on view: " << NamesOfFormsOnView();
     // The display is made the active window and waited for, so each test starts with the focus on
     // it.
     QWidget *window = WindowOf(Display());
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "forms on view: " << NamesOfFormsOnView();
     DrainEvents();
     return Display();
 }
@@ -78,30 +159,24 @@
 
 QStringList WorklistDisplayFixture::Rows() const
 {
-    QStringList rows;
-    ListItemCollection &items = Display().mlstDisplay.ListItems();
-    // List items and columns count from 1. Column 0 is the item's Text, so a row is Text followed
-    // by sub items 1 through StatusColumn, joined with '|'.
-    for (qint32 index = 1; index <= items.Count(); ++index) {
-        const ListItem &row = items.Item(index);
-        QStringList cells{row.Text()};
-        for (qint16 column = 1; column <= frmWorklistDisplay::StatusColumn; ++column)
-            cells.append(row.SubItems(column));
-        rows.append(cells.join(QLatin1Char('|')));
-    }
-    return rows;
+    return DisplayRowTexts(Display());
 }
 
 void WorklistDisplayFixture::ClickRow(qint32 nRow)
 {
-    ClickListRow(Display().mlstDisplay, nRow);
+    frmWorklistDisplay &display = Display();
+    // A row the list does not have is refused here, where the failure can show the rows it has.
+    if (nRow < 1 || nRow > display.mlstDisplay.ListItems().Count()) {
+        ADD_FAILURE() << "ClickRow(" << nRow << "): the list has no such row. Its rows:\n"
+                      << DescribeDisplayRows(display);
+        return;
+    }
+    ClickListRow(display.mlstDisplay, nRow);
 }
 
 qint32 WorklistDisplayFixture::SelectedRowIndex() const
 {
-    const ListItem *row = Display().mlstDisplay.SelectedItem();
-    // Returns 0 when nothing is selected, since no row has index 0.
-    return row ? row->Index() : 0;
+    return DisplaySelectedIndex(Display());
 }
 
 void WorklistDisplayFixture::AddTest(qint32 lKey, const QString &sCode, const QString &sKitLot,
